readXlsx looks for the workbook part only at xl/workbook.xml and for the styles only at xl/styles.xml. The format lets a writer use other names and state them in the relationships. A workbook stored as xl/workbook2.xml is therefore refused, and if the styles are stored elsewhere, date cells silently show bare serial numbers. We want both parts to be found where the relationships place them, including when the workbook lies in another folder. An archive that has xl/workbook.xml must still be read from there, and one without an Excel workbook must still give today's message.

The reader takes its parts from a mixture of fixed and looked-up places. firstSheet reads xl/workbook.xml by that literal name, then opens xl/_rels/workbook.xml.rels and follows it for the first sheet and for the shared strings. readStyles ignores the relationships and always reads xl/styles.xml. So two of the four parts are found by convention only, although the archive says where they are.

The styles case is the worse one, because it is silent. readStyles returns an empty table when its part is missing, and number cells are then formatted with an empty format code. Take a cell with the value 45292 and style index 1, where that style uses format 14, in a file whose styles lie at xl/styles2.xml. Today the table is empty, so the display text is the general format, "45292". Once the relationship is followed, the code for format 14 is found and the cell shows the short date of 1 January 2024 in the given locale.

The workbook case fails loudly. If the archive holds xl/workbook2.xml and _rels/.rels points to it, firstSheet finds nothing at xl/workbook.xml and raises "it holds no Excel workbook part (xl/workbook.xml)". The file is a proper workbook, so the message is misleading. With the lookup in place, the same file goes on to its sheet list, and its relationships are read from xl/_rels/workbook2.xml.rels.

The loop over Relationship elements already does most of the work, but it is tied to one path and to the base "xl". I move it into readRelationships, which takes the path of any part and derives the rest from it. The relationships of "xl/workbook.xml" are at "xl/_rels/workbook.xml.rels", and an empty path gives "_rels/.rels", which belongs to the archive as a whole. One rule covers both, so I need no special case for the root.

Relative targets start from the folder of the part that owns them. folderOf returns that folder with its slash, "xl/" for the usual workbook and an empty text at the top of the archive. resolvePartPath splits its base and skips empty pieces, so the closing slash does no harm. "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml" for a workbook in xl.

The order of lookup for the workbook part is a real choice. Strictly, the relationships of the archive should be asked first and the usual name used only as a fallback. I do it the other way round: xl/workbook.xml wins whenever it is there. The present code never opens _rels/.rels, so asking it first could turn a readable file with a damaged _rels/.rels into an error. With the usual name first, that part matters only to archives that are refused today.

For the styles I let the relationship win, as it already does for the shared strings, since that file is loaded at this point anyway. There is one guard: the named part must exist in the archive. A file whose relationship names a missing styles part, but which does have xl/styles.xml, gets its formats today and should go on getting them. The shared strings keep their present rule without such a check, because changing it would serve nothing here.

The fallback paths need some thought once the workbook can be elsewhere. At present they are literals under xl. I build them from the workbook's own folder, so a workbook at "book/workbook.xml" without relationships looks for "book/worksheets/sheet1.xml", "book/sharedStrings.xml" and "book/styles.xml". For a workbook in xl this gives exactly the literals used now.

The relationship type that ends in "/officeDocument" is not peculiar to spreadsheets. Text documents and presentations mark their main part in the same way, so the lookup can land on something like word/document.xml. That part parses well but has no workbook element, and without care the user would read "the workbook has no worksheet". I therefore check the root element when the part was found by relationship, and raise the existing message about the missing workbook part instead. For xl/workbook.xml itself I leave the outcome as it is.

Binary workbooks are a similar trap. Their main part is typically xl/workbook.bin, and passing it to xml::load would probably produce a complaint about malformed XML. Accepting only targets that end in ".xml", in any letter case, keeps such files on today's message. If no target qualifies, findWorkbook returns the usual path, the read finds nothing and the same error follows.

Since the message is now raised in two places, I put it into a small function, noWorkbookPart, so the two cannot drift apart. The text stays word for word the same, because it reaches the user and tests may compare it.

The remaining matching rules should not move. A relationship whose id equals the sheet's id sets the sheet path, and only otherwise is its type looked at. A later match replaces an earlier one. Types are compared by their ending, so a different namespace in front does not matter, and the styles follow the same habit.

No caller has to change, because the signature of readXlsx stays as it is. WorkbookRead.cpp passes the data and the locale straight through. However, detectWorkbookFormat tells zip archives apart by their contents, and it still has to be checked whether it recognises an archive without xl/workbook.xml as Xlsx. If it does not, opening such a file through readWorkbookFile needs a follow-up there, while the styles lookup helps on that route regardless.

Tests can build small archives with test::zipOf, as tst_workbook.cpp does already. One should place the styles at xl/styles2.xml and expect a formatted date, and another should name a missing styles part and expect the formats of xl/styles.xml. A third should store the workbook as book/main.xml with its own relationships and read a shared string through them. Finally, an archive whose main part is word/document.xml and one with xl/workbook.bin should both still raise the message about the missing workbook part.

@@ -1,5 +1,6 @@
 // Reading .xlsx workbooks: the first sheet named in the workbook part, its cells with the
-// shared strings, and each number cell's format from the styles part.
+// shared strings, and each number cell's format from the styles part. The parts are found through
+// the relationships stored in the archive, with the usual paths where these name none.
 
 #include "interchange/WorkbookNumberFormat.h"
 #include "interchange/WorkbookReaders.h"
@@ -110,20 +111,58 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// The folder a part lies in, with its closing slash: "xl/" for "xl/workbook.xml", and an empty
+// text for a part at the top of the archive.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+struct Relationship {
+    QString id;
+    QString type;
+    QString target; // path within the archive
+};
+
+// The relationships of a part in the order they are written, or those of the archive itself when
+// the path is empty. They lie in a "_rels" folder beside the part: "xl/workbook.xml" has its own in
+// "xl/_rels/workbook.xml.rels", the archive in "_rels/.rels". A missing file gives an empty list.
+std::vector<Relationship> readRelationships(const ZipArchive& zip, const QString& part)
+{
+    std::vector<Relationship> relationships;
+    const QString folder = folderOf(part);
+    const QString path = folder + QLatin1String("_rels/") + part.mid(folder.size()) + QLatin1String(".rels");
+    const std::optional<QByteArray> data = zip.read(path);
+    if (!data)
+        return relationships;
+    pugi::xml_document doc;
+    xml::load(doc, *data, path);
+    for (pugi::xml_node r = xml::child(xml::child(doc, "Relationships"), "Relationship"); r; r = r.next_sibling()) {
+        if (!xml::is(r, "Relationship"))
+            continue;
+        Relationship rel;
+        rel.id = xml::text(xml::attribute(r, "Id").value());
+        rel.type = xml::text(xml::attribute(r, "Type").value());
+        rel.target = resolvePartPath(folder, xml::text(xml::attribute(r, "Target").value()));
+        relationships.push_back(rel);
+    }
+    return relationships;
+}
+
 struct Styles {
     std::vector<QString> formatOfXf; // format code by cell style index
 };
 
 // Builds the table that a cell's "s" attribute indexes. Without a styles part it stays empty, and
 // number cells are then formatted with an empty format code.
-Styles readStyles(const ZipArchive& zip, const QLocale& locale)
+Styles readStyles(const ZipArchive& zip, const QString& path, const QLocale& locale)
 {
     Styles styles;
-    const std::optional<QByteArray> data = zip.read(QStringLiteral("xl/styles.xml"));
+    const std::optional<QByteArray> data = zip.read(path);
     if (!data)
         return styles;
     pugi::xml_document doc;
-    xml::load(doc, *data, QStringLiteral("xl/styles.xml"));
+    xml::load(doc, *data, path);
     const pugi::xml_node sheet = xml::child(doc, "styleSheet");
     QHash<int, QString> custom;
     for (pugi::xml_node f = xml::child(xml::child(sheet, "numFmts"), "numFmt"); f; f = f.next_sibling())
@@ -156,26 +195,56 @@
     return strings;
 }
 
-// The paths start out as the usual ones and stay in force where the relationships name no other.
+WorkbookError noWorkbookPart()
+{
+    return WorkbookError(QStringLiteral("it holds no Excel workbook part (xl/workbook.xml)"));
+}
+
+// The path of the workbook part. The usual path wins when the archive has it; otherwise the
+// archive's relationships tell. Only XML parts are taken, since binary workbooks name a .bin part
+// by the same type. When nothing fits, the usual path is returned, and reading it finds nothing.
+QString findWorkbook(const ZipArchive& zip, const QString& usualPath)
+{
+    if (zip.contains(usualPath))
+        return usualPath;
+    for (const Relationship& rel : readRelationships(zip, QString())) {
+        if (rel.type.endsWith(QLatin1String("/officeDocument"))
+            && rel.target.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) && zip.contains(rel.target))
+            return rel.target;
+    }
+    return usualPath;
+}
+
+// The paths start out as the usual ones beside the workbook part and stay in force where the
+// relationships name no other.
 struct SheetPart {
     QString path;
-    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+    QString sharedStrings;
+    QString styles;
     bool date1904 = false;
 };
 
 // Finds the first sheet in two steps: the workbook part gives the sheet's relationship id, and the
-// relationships part maps that id to a path. Only a missing workbook part or sheet entry raises
+// workbook's relationships map that id to a path. A missing workbook part or sheet entry raises
 // here; without relationships the default paths are returned.
 SheetPart firstSheet(const ZipArchive& zip)
 {
+    const QString usualPath = QStringLiteral("xl/workbook.xml");
+    const QString workbookPath = findWorkbook(zip, usualPath);
+    const QString folder = folderOf(workbookPath);
     SheetPart part;
-    part.path = QStringLiteral("xl/worksheets/sheet1.xml");
-    const std::optional<QByteArray> workbook = zip.read(QStringLiteral("xl/workbook.xml"));
+    part.path = folder + QLatin1String("worksheets/sheet1.xml");
+    part.sharedStrings = folder + QLatin1String("sharedStrings.xml");
+    part.styles = folder + QLatin1String("styles.xml");
+    const std::optional<QByteArray> workbook = zip.read(workbookPath);
     if (!workbook)
-        throw WorkbookError(QStringLiteral("it holds no Excel workbook part (xl/workbook.xml)"));
-    pugi::xml_document doc;
-    xml::load(doc, *workbook, QStringLiteral("xl/workbook.xml"));
+        throw noWorkbookPart();
+    pugi::xml_document doc;
+    xml::load(doc, *workbook, workbookPath);
     const pugi::xml_node wb = xml::child(doc, "workbook");
+    // Text documents and presentations name their main part by the same relationship type.
+    if (!wb && workbookPath != usualPath)
+        throw noWorkbookPart();
     const QString date1904 = xml::text(xml::attribute(xml::child(wb, "workbookPr"), "date1904").value());
     part.date1904 = date1904 == QLatin1String("1") || date1904.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     const pugi::xml_node sheet = xml::child(xml::child(wb, "sheets"), "sheet");
@@ -183,36 +252,31 @@
         throw WorkbookError(QStringLiteral("the workbook has no worksheet"));
     const QString relId = xml::text(xml::attribute(sheet, "id").value());
 
-    const std::optional<QByteArray> rels = zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"));
-    if (!rels)
-        return part;
-    pugi::xml_document relDoc;
-    xml::load(relDoc, *rels, QStringLiteral("xl/_rels/workbook.xml.rels"));
-    for (pugi::xml_node r = xml::child(xml::child(relDoc, "Relationships"), "Relationship"); r; r = r.next_sibling()) {
-        if (!xml::is(r, "Relationship"))
-            continue;
-        const QString target = resolvePartPath(QStringLiteral("xl"), xml::text(xml::attribute(r, "Target").value()));
-        const QString type = xml::text(xml::attribute(r, "Type").value());
-        // The sheet is matched by its id, the shared strings by the end of their type, so the
-        // namespace in front of it may differ.
-        if (xml::text(xml::attribute(r, "Id").value()) == relId)
-            part.path = target;
-        else if (type.endsWith(QLatin1String("/sharedStrings")))
-            part.sharedStrings = target;
+    for (const Relationship& rel : readRelationships(zip, workbookPath)) {
+        // The sheet is matched by its id, the shared strings and the styles by the end of their
+        // type, so the namespace in front of it may differ. A styles part that the archive lacks
+        // is passed over, which leaves the usual one in force.
+        if (rel.id == relId)
+            part.path = rel.target;
+        else if (rel.type.endsWith(QLatin1String("/sharedStrings")))
+            part.sharedStrings = rel.target;
+        else if (rel.type.endsWith(QLatin1String("/styles")) && zip.contains(rel.target))
+            part.styles = rel.target;
     }
     return part;
 }
 
 } // namespace
 
-// The workbook part is read first because it tells where the sheet and the shared strings are.
+// The workbook part is read first because it tells where the sheet, the shared strings and the
+// styles are.
 // Strings and styles must be loaded before the cells, which hold only indexes into them.
 Worksheet readXlsx(const QByteArray& data, const QLocale& locale)
 {
     const ZipArchive zip(data);
     const SheetPart part = firstSheet(zip);
     const std::vector<QString> shared = readSharedStrings(zip, part.sharedStrings);
-    const Styles styles = readStyles(zip, locale);
+    const Styles styles = readStyles(zip, part.styles, locale);
 
     const std::optional<QByteArray> sheetData = zip.read(part.path);
     if (!sheetData)
